When a wallet's inactivity period runs out, the program cancels the open dialogs and exits without any notice. A user who is reading, or working in another program, only finds out once the window has gone. For about the last half minute before the automatic close, the main window should show the time left in its caption and flash its taskbar button. Any recorded user action should end the warning and put the caption back. Once the countdown is running, the close should follow it to the second instead of waiting for the next ten-second check. Wallets set to never close stay silent.

CheckInactivity has two outcomes today. Either no wallet is open or the period has not passed, and it returns without doing anything. Or InactivityElapsed is true, and it kills TIMER_AUTO_CLOSE, cancels the open dialogs and posts IDM_EXIT. Nothing on the screen announces the second outcome, so the first thing the user sees is dialogs vanishing and the program leaving.

That is most awkward when the user is at the machine but not touching this program. Activity is noted per thread, so typing in another program does not reset lastActivityMs. Somebody copying a number from an open card into a form elsewhere can lose the window in the middle of the job. A short notice lets them move the mouse over the wallet window and carry on.

The notice has to work without a new translated text, because the strings come from numbered resources that live outside this file. A countdown such as (0:25) in front of the caption needs no words and reads the same in every language. Putting it in front keeps it readable where a long caption is cut off at the end. The flashing taskbar button draws the eye when another window covers this one.

I decide against a warning dialog. It would need text, it would be one more window for CancelOpenDialogs to deal with, and it would take the focus from whatever the user is typing into. I also use FLASHW_TRAY rather than flashing the caption bar as well, since the caption already changes every second.

The warning begins when at most kWarningMs, 30000 milliseconds, remain. The shortest non-zero period in the Security list is one minute, so the warning always starts after some idle time and never directly after an action. The main window's timer runs every 10000 milliseconds, so the first check inside that span normally comes with somewhere between 20 and 30 seconds left.

A countdown that only moves on that timer would stand still for ten seconds at a time. Changing the interval of TIMER_AUTO_CLOSE would be the short way, but that timer is deliberately off while the Security dialog is open, and restoring its interval at the end of a warning could switch it back on at the wrong moment. A separate thread timer with its own callback avoids this. It exists only while the warning is shown, and it needs no timer number that might clash with the main window's.

The callback simply runs CheckInactivity again, so there is still one place that decides whether to warn or to close. A useful consequence is that a wallet whose countdown is running closes within about a second of the end of its period, where today the close can come up to ten seconds late. A WM_TIMER that is already queued when the timer is killed may still arrive, so the callback does nothing when no warning is shown.

Take a period of 5 minutes, a last action at 0 and a tick count of 275000. Today InactivityElapsed is false and the function returns. With the change, RemainingMs gives 25000, which is within the 30000, and a caption "Cards" becomes "(0:25) Cards". At 100000 the remainder is 200000, so nothing is shown, as now. At 299001 there are 999 milliseconds left, and rounding up shows (0:01), so the countdown never reads zero while the wallet is still open. At 300000 the wallet closes, as it does today.

A period of 0 means never, and RemainingMs would return 0 for it, which looks like the end of a countdown. CheckInactivity therefore tests the period for zero before it considers a warning. A reading earlier than the last action counts as no idle time at all, which agrees with InactivityElapsed never closing in that case.

RecordActivity is the natural place to end the warning, because every noted action already goes through it. Its cost in the ordinary case is one test of a null window handle, which matters because it probably runs for each mouse message. SetInactivityTicks calls it too, so a warning computed on one clock does not survive a switch to another. I leave the rule for which messages count as actions alone.

Restoring the caption needs some care, since other code may set it while the countdown is shown. The warning keeps both the plain caption and the one it last wrote. If the current caption is not the one it wrote, the next step takes the current one as the new plain caption, and ending the warning leaves it untouched. That way an old wallet name is never written over a newer one.

The warning also has to end wherever its reason disappears. CheckInactivity ends it when no wallet is open, when the remaining time is no longer short, and before the exit, so that Exit runs with the normal caption. RemoveAutoClose ends it because input is no longer noted afterwards. RunSecurityCommand ends it next to stopping the main timer, so that the countdown cannot close the wallet under its dialog.

EndWarning moves the stored warning out of the state before it calls the system. SetWindowTextW sends a message to the window, and if handling it ever led back here, the second call would find nothing left to end. ShowWarning stores the window before it sets the caption for the same reason, so a nested call would not start a second timer.

Tests can drive this with ManualTicks and CheckInactivity, as the walk-away test already replaces the tick source. They should pin that the caption is unchanged with more than 30 seconds left, that it carries (0:25) with 25 seconds left, and that RecordActivity brings back the plain caption. Further cases are a caption replaced during the warning, which must survive its end, a period of 0, which must never alter the caption, and the elapsed period, which must still post the Exit command.

@@ -2,13 +2,15 @@
  * Closes the open wallet after a period without user input and runs the dialog that sets that
  * period. A thread message hook and the security dialog record the time of each user action. The
  * main window's timer calls CheckInactivity, which, once the wallet's period has passed, stops the
- * timer, cancels the open dialogs and posts the Exit command. RunSecurityCommand stops the timer
- * while its dialog is up and restarts it only when the period is not zero. Times come from
- * SteadyTicks unless SetInactivityTicks supplies another source.
+ * timer, cancels the open dialogs and posts the Exit command. In the last seconds before that, the
+ * main window's caption counts down and its taskbar button flashes until the next user action.
+ * RunSecurityCommand stops the timer while its dialog is up and restarts it only when the period
+ * is not zero. Times come from SteadyTicks unless SetInactivityTicks supplies another source.
  */
 #include "shell/win32/auto_close.h"
 
 #include <string>
+#include <utility>
 
 #include "resource.h"
 #include "shell/inactivity.h"
@@ -24,12 +26,30 @@
 constexpr int kStringSecurityCaption = 28500;
 constexpr int kStringSecurityLabel = 28501;
 
+constexpr uint64_t kMsPerMinute = 60000;
+// How long before the close the warning begins; less than the shortest period, one minute.
+constexpr uint64_t kWarningMs = 30000;
+// The countdown moves every second, between the checks of the main window's timer.
+constexpr UINT kCountdownMs = 1000;
+
+// The notice given before an inactive wallet is closed.
+struct CloseWarning {
+    // The main window while the warning is shown, null at any other time.
+    HWND window = nullptr;
+    // The thread timer that moves the countdown.
+    UINT_PTR timer = 0;
+    // The caption without the countdown, and the one with it as it was last set.
+    std::wstring plainCaption;
+    std::wstring shownCaption;
+};
+
 struct AutoCloseState {
     // Null means SteadyTicks supplies the time.
     const TickSource* ticks = nullptr;
     // In the milliseconds of whichever tick source is in use.
     uint64_t lastActivityMs = 0;
     HHOOK messageHook = nullptr;
+    CloseWarning warning;
 };
 
 AutoCloseState& State() {
@@ -38,6 +58,21 @@
 }
 
 const TickSource& Ticks() { return State().ticks ? *State().ticks : SteadyTicks(); }
+
+// The time left until the period has passed, 0 once it has. A reading before the last action
+// counts as no idle time, as InactivityElapsed never closes on one.
+uint64_t RemainingMs(uint64_t lastActivityMs, uint64_t nowMs, uint32_t periodMinutes) {
+    const uint64_t period = periodMinutes * kMsPerMinute;
+    const uint64_t idle = nowMs > lastActivityMs ? nowMs - lastActivityMs : 0;
+    return idle >= period ? 0 : period - idle;
+}
+
+// Minutes and seconds, as in "0:25". Rounded up, so that zero is not shown while time is left.
+std::wstring CountdownText(uint64_t remainingMs) {
+    const uint64_t seconds = (remainingMs + 999) / 1000;
+    const uint64_t rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
 
 bool IsUserAction(UINT message) {
     // Keys, client and non-client mouse messages, commands and the two wallet messages count as
@@ -65,6 +100,22 @@
     // #32770 is the window class of standard dialog boxes, and 16 characters hold it with room to
     // spare.
     return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
+}
+
+std::wstring WindowCaption(HWND window) {
+    // One more character than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
 }
 
 // The topmost usable window of this thread and its owners up to the main window: each dialog
@@ -90,6 +141,41 @@
         if (IsDialog(w)) SendMessageW(w, WM_COMMAND, IDCANCEL, 0);
         w = owner;
     }
+}
+
+void CALLBACK CountdownTick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already queued when the warning ended finds no window and does nothing.
+    if (const HWND window = State().warning.window) CheckInactivity(window);
+}
+
+// Starts the warning, or moves the countdown of the one that is shown.
+void ShowWarning(HWND mainWindow, uint64_t remainingMs) {
+    CloseWarning& warning = State().warning;
+    const bool begins = !warning.window;
+    // Stored before any message is sent, so a nested call does not start a second timer.
+    warning.window = mainWindow;
+    const std::wstring current = WindowCaption(mainWindow);
+    // A caption other than the one shown last was set by other code and is the new plain one.
+    if (begins || current != warning.shownCaption) warning.plainCaption = current;
+    // The countdown stands in front, where a caption that is cut off still shows it.
+    warning.shownCaption = L"(" + CountdownText(remainingMs) + L") " + warning.plainCaption;
+    SetWindowTextW(mainWindow, warning.shownCaption.c_str());
+    if (!begins) return;
+    FlashTaskbarButton(mainWindow, FLASHW_TRAY | FLASHW_TIMER);
+    // A timer of the thread, not of the window, so it needs no number among the window's timers.
+    warning.timer = SetTimer(nullptr, 0, kCountdownMs, CountdownTick);
+}
+
+// Does nothing when no warning is shown.
+void EndWarning() {
+    if (!State().warning.window) return;
+    // Taken out of the state first, so a nested call finds nothing left to end.
+    const CloseWarning ended = std::exchange(State().warning, CloseWarning{});
+    if (ended.timer) KillTimer(nullptr, ended.timer);
+    FlashTaskbarButton(ended.window, FLASHW_STOP);
+    // A caption that other code has set in the meantime stays.
+    if (WindowCaption(ended.window) == ended.shownCaption)
+        SetWindowTextW(ended.window, ended.plainCaption.c_str());
 }
 
 void StartTimer(HWND mainWindow) {
@@ -164,6 +250,8 @@
 }
 
 void RemoveAutoClose() {
+    // Without the hook, input would no longer end a warning.
+    EndWarning();
     if (State().messageHook) UnhookWindowsHookEx(State().messageHook);
     State().messageHook = nullptr;
 }
@@ -175,15 +263,34 @@
     RecordActivity();
 }
 
-void RecordActivity() { State().lastActivityMs = Ticks().NowMs(); }
+void RecordActivity() {
+    State().lastActivityMs = Ticks().NowMs();
+    // The period starts again, so a countdown that is shown no longer holds.
+    EndWarning();
+}
 
 void CheckInactivity(HWND mainWindow) {
     const Wallet& wallet = AppWallet();
     // With no wallet open there is nothing to close, and the timer keeps running.
-    if (!wallet.IsOpen()) return;
-    if (!InactivityElapsed(State().lastActivityMs, Ticks().NowMs(), wallet.AutoCloseMinutes()))
+    if (!wallet.IsOpen()) {
+        EndWarning();
         return;
-    // The timer is stopped first, so later ticks cannot repeat the exit while it is under way.
+    }
+    const uint64_t last = State().lastActivityMs;
+    const uint64_t now = Ticks().NowMs();
+    const uint32_t period = wallet.AutoCloseMinutes();
+    if (!InactivityElapsed(last, now, period)) {
+        const uint64_t remaining = RemainingMs(last, now, period);
+        // A period of zero never closes the wallet, so it never warns either.
+        if (period != 0 && remaining <= kWarningMs)
+            ShowWarning(mainWindow, remaining);
+        else
+            EndWarning();
+        return;
+    }
+    // Both timers are stopped first, so later ticks cannot repeat the exit while it is under way.
+    // Ending the warning stops the countdown's and gives Exit the plain caption.
+    EndWarning();
     KillTimer(mainWindow, TIMER_AUTO_CLOSE);
     CancelOpenDialogs(mainWindow);
     // Posted, not sent, so the exit runs after the cancelled dialogs have left their modal loops.
@@ -191,6 +298,8 @@
 }
 
 void RunSecurityCommand(HWND mainWindow) {
+    // A countdown has its own timer, which must not run on under the dialog either.
+    EndWarning();
     // The timer stays off while the dialog is open, so the wallet cannot be closed underneath it.
     KillTimer(mainWindow, TIMER_AUTO_CLOSE);
     Wallet& wallet = AppWallet();
